When a layout group places its children along the stacking direction, it divides its size using totals left over from the last calculation pass. If a child is activated, deactivated or resized after that pass, or if padding or spacing changes, those totals no longer describe the children being placed. Slots then overflow the group or leave it partly empty, and placing without a prior calculation squeezes controlled children to their minimum size. Placement should always suit the children it actually places. The sizes the group reports should still change only when they are calculated, and layouts where nothing changes in between must stay the same.

The two passes of the group share state in a fragile way. CalcAlongAxis walks the children and stores three sums in totalMin_, totalPreferred_ and totalFlexible_. SetChildrenAlongAxis later walks the children again, obtains a fresh list from Children and fresh sizes from GetChildSizes, but divides the available size with the sums stored earlier. The comment at the top of the file says as much: the calculation has to run first, or stale totals are used.

So the placement mixes two points in time. The list and the individual sizes are current, while surplus, flexibleMultiplier and minToPreferred come from the earlier pass. As long as nothing happens in between, the two agree. As soon as a child joins, leaves or changes size, or Spacing or the padding is assigned, the shares no longer add up to the size of the group.

A concrete case shows it. Take a horizontal group 200 wide with no padding or spacing, whose children each measure 50 as minimum and preferred, with a flexible weight of 1. With two children the calculation stores 100, 100 and 2. Now a third, equal child becomes active before the placement. The surplus is 200 minus 100, so 100, and flexibleMultiplier is 50. Each of the three children gets a slot of 50 plus 50, which is 100, so the slots need 300 in a group of 200, and the third one lies outside.

With totals taken from the three children actually being placed, the sums are 150, 150 and 3. The surplus is 50, flexibleMultiplier is about 16.67, and each slot is about 66.67 wide. Three of these fill exactly 200. The opposite case improves as well: if one of the two original children is deactivated, the remaining one gets a slot of 100 today and leaves half the group empty, whereas with current totals it gets 50 plus 150, the full 200.

The second case is a placement with no calculation before it at all. The stored totals are then still zero. Take one controlled child with minimum 20, preferred 60 and no flexible weight in the same group of 200. Because totalMin_ equals totalPreferred_, minToPreferred stays 0 and the child gets 20 despite ample room. With its own totals of 20 and 60 the placement clamps 180 divided by 40 to 1, and the child gets 60. StartOffset also receives 60 as the required size instead of 0, so a block that is not aligned to the start is positioned for its real size.

The simplest remedy would be to call CalcAlongAxis at the start of SetChildrenAlongAxis. I decide against it, because that function writes the members through which the group reports its own minimum, preferred and flexible sizes. A parent may have sized this group from those values already. Changing them in the middle of the placement phase would let a setter alter what the element says about itself, and the result would depend on who asks when. It would also read every child's sizes twice within one placement.

Another option is to remember the child list from the calculation and place exactly those children. That would make the passes agree, but on the wrong thing: a newly active child would not be placed, and a remembered pointer could outlive its object. It would also need new members in the class. Taking the totals from the current children avoids both problems.

So I split the work into measuring, summing and placing. Measure turns the result of Children into a vector of MeasuredChild, which holds the rectangle and its three sizes on the axis. TotalsAlong and TotalsAcross turn that vector into an AxisTotals value. They are plain functions in an unnamed namespace that touch no members, so summing cannot alter what the group reports. GetChildSizes is a private member, so Measure receives a small lambda from the calling member function and does not call it directly.

CalcAlongAxis then measures, picks one of the two sums according to across, and stores the result. It remains the only pass that writes the stored totals. SetChildrenAlongAxis measures once and uses that vector for everything: the branch across the stacking direction takes its minimum, preferred and flexible values from it, and the branch along the direction sums it with TotalsAlong before sharing out the size. The branch across never used the stored totals, so it needs no sum of its own.

Existing layouts must not shift, not even by rounding. For that reason the sums keep their order of operations: along the direction each child adds its size plus the spacing, and one spacing is subtracted at the end if there are children; across it the padding is added to each child before the maximum is taken. The preferred total is still raised to the minimum total at the end. If the children, their sizes and the group's settings are the same in both passes, the placement works with the same numbers as before.

One detail does change in timing. Today a child is measured inside the placement loop, after the children before it have been placed. With one vector, all of them are measured before the first is moved. This is what makes the totals and the slots consistent, and it should make no difference otherwise, since a child's layout sizes probably do not depend on where its siblings stand.

The edge cases hold up. With no children the totals are just the padding, no spacing is subtracted, and the placement loop has nothing to do. If no child is flexible, totals.flexible is 0 and the code takes the StartOffset path, so there is no division by zero. If the minimum and preferred totals are equal, minToPreferred stays 0 as it does now. The cost is one additional vector per placement and two additional short walks along the stacking direction, one to measure and one to sum, or just the measuring walk across it, while each child's sizes are still read once in that pass.

What stays deliberately unchanged is the reporting. If a child appears between the passes, MinWidth, PreferredWidth and the others keep their earlier values until the next calculation. The group itself may therefore have a size that suits the old set of children for that moment, but it divides that size properly among the current ones. The comment at the top has to change too, because its warning about stale totals no longer holds.

A test should pin down the three-child case: calculate with two children, activate the third, place, and expect slots of a third of the width each. A second one should place a controlled child without any calculation and expect its preferred size of 60. A third should check that the reported preferred width is still 100 after the placement in the first case and becomes 150 after the next calculation. Tests that calculate and then place without changing anything in between should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out children in a row or a column in two passes per axis. CalcAlongAxis sums or maximises
- * the children's sizes into totals, and SetChildrenAlongAxis then shares out the actual size using
- * those totals. The calculation for an axis must therefore run before the placement on that axis,
- * or stale totals are used. Both passes take their children from Children and their sizes from
- * GetChildSizes, so they agree on who takes part and how large each one is.
+ * the children's sizes into totals, which the group reports as its own sizes. SetChildrenAlongAxis
+ * then shares out the actual size, using totals of the very children it places: a child that comes,
+ * goes or changes size between the passes is accounted for, while the reported totals wait for the
+ * next calculation. Both passes take their children from Children and their sizes from
+ * GetChildSizes, so they follow the same rules on who takes part and how large each one is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,70 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child and its sizes on one axis, read once per pass so that the totals and the slots of that
+// pass rest on the same numbers.
+struct MeasuredChild {
+    RectTransform* rect = nullptr;
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// What the children need together on one axis; min and preferred include the padding.
+struct AxisTotals {
+    float min = 0;
+    float preferred = 0;
+    float flexible = 0;
+};
+
+// readSizes gets each child with its rect set and fills in the three sizes.
+template <class ReadSizes>
+std::vector<MeasuredChild> Measure(const std::vector<RectTransform*>& rects,
+                                   const ReadSizes& readSizes) {
+    std::vector<MeasuredChild> out;
+    out.reserve(rects.size());
+    for (RectTransform* rect : rects) {
+        MeasuredChild& child = out.emplace_back();
+        child.rect = rect;
+        readSizes(child);
+    }
+    return out;
+}
+
+// Across the stacking direction the largest child decides.
+AxisTotals TotalsAcross(const std::vector<MeasuredChild>& children, float padding) {
+    AxisTotals totals{padding, padding, 0};
+    for (const MeasuredChild& child : children) {
+        totals.min = std::max(child.min + padding, totals.min);
+        totals.preferred = std::max(child.preferred + padding, totals.preferred);
+        totals.flexible = std::max(child.flexible, totals.flexible);
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+// Along the stacking direction the sizes add up.
+AxisTotals TotalsAlong(const std::vector<MeasuredChild>& children, float padding, float spacing) {
+    AxisTotals totals{padding, padding, 0};
+    for (const MeasuredChild& child : children) {
+        totals.min += child.min + spacing;
+        totals.preferred += child.preferred + spacing;
+        totals.flexible += child.flexible;
+    }
+    // Every child added one spacing, but gaps lie only between them. Three children of 20 with
+    // spacing 5 and padding 10 give 10 + 75 - 5 = 80.
+    if (!children.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
@@ -80,34 +145,14 @@
     // True when the axis runs across the stacking direction, such as the width in a vertical
     // group. There the largest child decides; along the direction the sizes add up.
     const bool across = vertical_ != (axis == 1);
-    float totalMin = padding;
-    float totalPreferred = padding;
-    float totalFlexible = 0;
-    const auto children = Children();
-    for (const RectTransform* child : children) {
-        float min = 0;
-        float preferred = 0;
-        float flexible = 0;
-        GetChildSizes(*child, axis, min, preferred, flexible);
-        if (across) {
-            totalMin = std::max(min + padding, totalMin);
-            totalPreferred = std::max(preferred + padding, totalPreferred);
-            totalFlexible = std::max(flexible, totalFlexible);
-        } else {
-            totalMin += min + Spacing;
-            totalPreferred += preferred + Spacing;
-            totalFlexible += flexible;
-        }
-    }
-    // Every child added one spacing, but gaps lie only between them. Three children of 20 with
-    // spacing 5 and padding 10 give 10 + 75 - 5 = 80.
-    if (!across && !children.empty()) {
-        totalMin -= Spacing;
-        totalPreferred -= Spacing;
-    }
-    totalMin_[axis] = totalMin;
-    totalPreferred_[axis] = std::max(totalMin, totalPreferred);
-    totalFlexible_[axis] = totalFlexible;
+    const auto children = Measure(Children(), [&](MeasuredChild& child) {
+        GetChildSizes(*child.rect, axis, child.min, child.preferred, child.flexible);
+    });
+    const AxisTotals totals =
+        across ? TotalsAcross(children, padding) : TotalsAlong(children, padding, Spacing);
+    totalMin_[axis] = totals.min;
+    totalPreferred_[axis] = totals.preferred;
+    totalFlexible_[axis] = totals.flexible;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
@@ -128,14 +173,12 @@
     const bool control = axis == 0 ? ChildControlWidth : ChildControlHeight;
     const bool across = vertical_ != (axis == 1);
     const float alignment = Alignment(axis);
-    const auto children = Children();
+    const auto children = Measure(Children(), [&](MeasuredChild& child) {
+        GetChildSizes(*child.rect, axis, child.min, child.preferred, child.flexible);
+    });
     if (across) {
         const float inner = size - Padding(axis);
-        for (RectTransform* child : children) {
-            float min = 0;
-            float preferred = 0;
-            float flexible = 0;
-            GetChildSizes(*child, axis, min, preferred, flexible);
+        for (const auto& [child, min, preferred, flexible] : children) {
             // With a size of 100 and an inner size of 80, a child with minimum 20 and preferred 50
             // gets 50, or 80 if it is flexible. The minimum holds even when it exceeds the inner
             // size.
@@ -152,30 +195,28 @@
     }
     float position = StartPadding(axis);
     float flexibleMultiplier = 0;
-    const float surplus = size - totalPreferred_[axis];
+    // Not the stored totals: those describe the children of the last calculation and are only
+    // what the group reports.
+    const AxisTotals totals = TotalsAlong(children, Padding(axis), Spacing);
+    const float surplus = size - totals.preferred;
     if (surplus > 0) {
         // Spare space either moves the whole block by the alignment, when no child is flexible, or
         // is divided by weight: 60 spare over a total weight of 3 gives a child of weight 2
         // another 40.
-        if (totalFlexible_[axis] == 0) {
-            position = StartOffset(axis, totalPreferred_[axis] - Padding(axis));
+        if (totals.flexible == 0) {
+            position = StartOffset(axis, totals.preferred - Padding(axis));
         } else {
-            flexibleMultiplier = surplus / totalFlexible_[axis];
+            flexibleMultiplier = surplus / totals.flexible;
         }
     }
     // Between the two totals all children grow by the same fraction: with totals 100 and 200 and a
     // size of 150 it is 0.5, so a child ranging from 20 to 60 gets 40. Below the minimum total it
     // stays 0 and the children overflow.
     float minToPreferred = 0;
-    if (totalMin_[axis] != totalPreferred_[axis]) {
-        minToPreferred =
-            Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
-    }
-    for (RectTransform* child : children) {
-        float min = 0;
-        float preferred = 0;
-        float flexible = 0;
-        GetChildSizes(*child, axis, min, preferred, flexible);
+    if (totals.min != totals.preferred) {
+        minToPreferred = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    }
+    for (const auto& [child, min, preferred, flexible] : children) {
         const float childSize =
             Mathf::Lerp(min, preferred, minToPreferred) + flexible * flexibleMultiplier;
         if (control) {
